The floor rewrite tests are weak on failure paths. A floor file that cannot be opened reads as empty bytes, so two unreadable files compare equal and a check can pass having compared nothing. A floor file missing during a rewrite is untested, and the missing-file search test doesn't show which floors were visited first. Unreadable floor files should fail the test and be named, a missing floor should be covered for the rewrite, and the leftover and result checks should say what went wrong, so that a broken failure path is caught and easy to locate.

FileBytes is the weak point underneath the content comparisons. It opens the file and returns readAll when the open succeeds, and an empty QByteArray when it does not. The comment above it already admits the consequence: a comparison of two results can't tell an unopenable file from an empty one. These tests exist to show that floor files keep their contents when something fails, so a helper that turns a read failure into plausible data works against them.

Take a floor file that cannot be opened either before or after the pass. Under the present lines both calls return an empty array, the two arrays compare equal, and the check that the floor is unchanged passes without having looked at a single byte. Under the new lines each call records a test failure with the path and the QFile error string, and the equality of the two empty arrays no longer hides anything. A readable file gives the same bytes as before.

I use ADD_FAILURE rather than a fatal assertion because FileBytes returns a value, and the fatal gtest macros only work in functions that return void. Returning an optional or throwing would also separate the two cases, but every comparison would then have to unwrap or catch something. A non-fatal failure keeps the callers as they are and still reports every unreadable file in one run, not just the first.

The second gap is the rewrite itself. The existing failure case puts a folder where floor 2's new record would go, so it covers a floor that cannot be written. A floor that cannot be read is a different way to fail: the load breaks off before the callback runs for that floor. The contract of RewriteAllFloors covers any failure: the new files are removed, the floor files keep their contents and the failure is returned. That deserves a case of its own.

For that case I remove floor 2's file after taking the reference bytes, and let the callback change each floor it is given. The callback should then be called for floors 0 and 1 only, the result should be a failure with a message, and floors 0, 1 and 3 should hold their former bytes. I compare these three individually instead of calling AllFloorFiles a second time, since that would try to read the removed file and now rightly fail. The case also checks that floor 2's file is still absent, so a failed pass cannot quietly create it.

The check for leftovers also needs to be wider and clearer. In the write-failure case only the rewrite paths of floors 0 and 1 are tested, while floor 3 and any ".old" copy go unchecked there. The successful case tests both kinds of path, but a failing line inside its loop does not say which floor it concerned. A small helper, ExpectNothingBeside, makes both checks for one floor and puts the floor number in the message, and the three rewrite cases share it.

Floor 2 has to stay out of that helper in the write-failure case, because the test itself made a folder at FloorRewritePath(2), and QFile::exists is true for a folder as well. Whether the rewrite should clear away a folder it did not create is not something I want to pin down, so the loop there covers floors 0, 1 and 3. In the missing-file case nothing blocks a rewrite path, so there the loop runs over all floors.

The search case has a similar softness. It ignores the result of QFile::remove, so a failed removal would surface as a missing exception, which points at the wrong culprit. It also accepts EInOutError from any floor. If the search threw already on floor 0, the present check would pass; with the visited floors recorded, the list would be empty where {0} is expected, and the case would fail. With the search working as its contract says, the predicate runs on floor 0, the load of floor 1 raises, and the list is exactly {0}.

For ReloadCurrentFloor I keep the failure on floor 1 and the success on floor 0, and also require a non-empty message on the failure, since that is the text the user is shown. Where a result is expected to be good, the assertion output gains Detail next to Message: Message is the Japanese text for the box, whereas Detail is the developer's description and is more useful in a test log. This applies to the successful rewrite and to the reload of floor 0.

I deliberately do not assert particular error codes or the file name carried by a failure. The name may well be the rewrite path or the floor file depending on where the failure arises, and these tests are about the all-or-nothing outcome. No existing check is dropped: the two rewrite-path checks for floors 0 and 1 live on inside the helper, and the whole-building comparison in the write-failure case stays as it is.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file, so a comparison of two
-// results can't tell these apart.
+// A file that can't be opened fails the test by name: its empty array alone would compare equal to
+// that of an empty file or of another unreadable one.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Neither a new record nor an old copy is left beside floor k's file.
+void ExpectNothingBeside(int k) {
+    EXPECT_FALSE(QFile::exists(FloorRewritePath(k))) << "new record left beside floor " << k;
+    EXPECT_FALSE(QFile::exists(FloorFileName(k) + ".old")) << "old copy left beside floor " << k;
 }
 
 // The bound is inclusive because JikuKaiNum[2] is the index of the top floor, so the vector's
@@ -72,7 +82,7 @@
             return true;
         },
         {}, &changed);
-    ASSERT_TRUE(r.Ok()) << r.Message().toStdString();
+    ASSERT_TRUE(r.Ok()) << r.Message().toStdString() << " / " << r.Detail().toStdString();
     EXPECT_EQ(changed, 2);
     const std::vector<QByteArray> after = AllFloorFiles();
     EXPECT_EQ(after[0], before[0]);
@@ -83,10 +93,7 @@
     LoadFloor(3, 1);
     EXPECT_EQ(KaiBasic[kFloorStdRoom], 13);
     // Nothing is left beside the floor files.
-    for (int k = 0; k <= JikuKaiNum[2]; ++k) {
-        EXPECT_FALSE(QFile::exists(FloorRewritePath(k)));
-        EXPECT_FALSE(QFile::exists(FloorFileName(k) + ".old"));
-    }
+    for (int k = 0; k <= JikuKaiNum[2]; ++k) ExpectNothingBeside(k);
 }
 
 TEST_F(FloorRewriteTest, AFloorThatCannotBeWrittenLeavesEveryFileAsItWas) {
@@ -103,15 +110,42 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.Message().isEmpty());
     EXPECT_EQ(AllFloorFiles(), before);
-    EXPECT_FALSE(QFile::exists(FloorRewritePath(0)));
-    EXPECT_FALSE(QFile::exists(FloorRewritePath(1)));
+    // Floor 2 is left out: its rewrite path is the folder made above.
+    for (int k : {0, 1, 3}) ExpectNothingBeside(k);
+}
+
+TEST_F(FloorRewriteTest, AFloorThatCannotBeReadEndsTheRewriteAndLeavesTheOthersAsTheyWere) {
+    const std::vector<QByteArray> before = AllFloorFiles();
+    // Floors 0 and 1 are edited before the pass meets the missing file.
+    ASSERT_TRUE(QFile::remove(FloorFileName(2)));
+    std::vector<int> edited;
+    const TIOResult r = RewriteAllFloors([&](int k) {
+        edited.push_back(k);
+        ++KaiBasic[kFloorStdRoom];
+        return true;
+    });
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Message().isEmpty());
+    EXPECT_EQ(edited, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(QFile::exists(FloorFileName(2)));
+    for (int k : {0, 1, 3}) EXPECT_EQ(FileBytes(FloorFileName(k)), before[k]) << "floor " << k;
+    for (int k = 0; k <= JikuKaiNum[2]; ++k) ExpectNothingBeside(k);
 }
 
 TEST_F(FloorRewriteTest, AMissingFloorFileEndsTheSearchWithAnError) {
-    QFile::remove(FloorFileName(1));
+    ASSERT_TRUE(QFile::remove(FloorFileName(1)));
     // The predicate never hits, so the search has to go on to the missing floor 1. The search
     // throws, while ReloadCurrentFloor hands its failure back as a result.
-    EXPECT_THROW(FindOnAllFloors([](int) { return false; }), kv::EInOutError);
-    EXPECT_FALSE(ReloadCurrentFloor(1).Ok());
-    EXPECT_TRUE(ReloadCurrentFloor(0).Ok());
+    std::vector<int> seen;
+    const auto noHit = [&](int k) {
+        seen.push_back(k);
+        return false;
+    };
+    EXPECT_THROW(FindOnAllFloors(noHit), kv::EInOutError);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    const TIOResult missing = ReloadCurrentFloor(1);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Message().isEmpty());
+    const TIOResult present = ReloadCurrentFloor(0);
+    EXPECT_TRUE(present.Ok()) << present.Message().toStdString() << " / " << present.Detail().toStdString();
 }
